When a script or the binding library fails during a benchmark, the run gives little useful information. The two raw lua_pcall benchmarks keep looping after the failure and report only "script error". In the other benchmarks, the exception escapes and takes the whole program down, so the remaining benchmarks never run. A failing benchmark should stop at its first error and be reported as failed with that error's own text, and the rest should still run. The debug log level should also return to what it was before the benchmark, whether it succeeds or fails.

The benchmarks in this file handle failure in two different ways, and neither works well. RawPcall and RawPcallWithHandler check the result of lua_pcall and call st.SkipWithError, but they stay in the loop. DelegateInvoke, FunctionInvoke, Bind and FactoryInit make calls that can throw, and they have no handler at all.

The raw case comes from how SkipWithError works. It marks the state as failed and stops the timer, but it does not leave a range-based for loop over the state. The loop's iterator keeps its own count, so leaving the loop is the benchmark's job. Since the present lines have no break, every remaining iteration still runs the failing call. In RawPcall, each failed lua_pcall also leaves its error value on the Lua stack, and nothing pops it.

Suppose kFunction is changed so that sum starts as nil, and the library has chosen 1000 iterations. Under the present lines, the first call to f fails on the arithmetic and SkipWithError records "script error". The loop then makes 999 more failing calls, and each one leaves another error value behind. Lua guarantees only LUA_MINSTACK free slots, which is 20, and each iteration pushes three values before its call. After 18 failures the pushes therefore go beyond what the loop may rely on. With the new lines there is one failed call, its error value is popped, and the loop ends.

The message matters too. "script error" says nothing about which operation failed, although Lua has just put that text on the stack. I read it with lua_tostring and pass it on, so in the example the report speaks of arithmetic on a nil value. An error value can also be a table or nil, for which lua_tostring returns null, so "script error" stays as the fallback. Both raw benchmarks need the same steps, so they go into one small function, FailWithScriptError. The break has to stay in each loop, and the function's comment says so.

For the throwing benchmarks, the cost of a failure is higher. The runtime raises ScriptException for script errors, NamedEntries::Require throws std::runtime_error when the binding library is not linked, and LuaBinder::Bind catches nothing by design. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate. For example, if the "LuaBinder" entry is missing, DelegateInvoke throws during its setup today and the program ends there, with the later benchmarks never started. With the new lines, DelegateInvoke is reported as failed with the "cannot find LuaBinder.Bind" text, and the run goes on to FunctionInvoke.

I use a function-try-block on each benchmark instead of a try around the loop. The setup can throw as well: both DoString and Require run before the timed loop. A function-try-block covers both without indenting every body another level, and the parameter st can still be used in its handler. I also considered a wrapper template around each benchmark function, but BENCHMARK takes the reported name from its argument. A wrapper would change the names that people filter on and compare between runs.

The two raw benchmarks get the same handler even though lua_pcall itself does not throw. Their setup runs kFunction through DoString, so a syntax error there would otherwise still end the program in RawPcall, before any other benchmark has a chance to run. With the handler in place, a broken chunk shows up as a failed entry for each benchmark that loads it.

Bind needs some care because it pauses and resumes the timer inside its loop. PauseTiming must not be called after SkipWithError, since the library checks for that. Because the handler sits outside the loop, an exception from LuaBinder::Bind unwinds past the later PauseTiming and ResumeTiming calls, and only then is SkipWithError called. It stops the timer if it is still running, which it is when the registration itself throws. If creating the LuaState throws instead, the timer is already paused, and SkipWithError accepts that as well.

Catching the exception exposes a second problem. DelegateInvoke and Bind set the debug log to Warning and set it to Info in their last statement. An exception skips that statement. Today this does not matter, because the process dies anyway, but once the run continues, the later benchmarks would inherit the quieter log. A small scope class, QuietLog, saves the result of DebugLog::Level and restores it in its destructor, so normal and failed exits behave alike. It also restores the level it found instead of assuming Info. With the default level, that is still Info.

The order of destruction stays sound. In DelegateInvoke, QuietLog is declared after the LuaState, so the level is restored before the state closes, as it is today. In a function-try-block, the locals are destroyed before the handler body runs, so the state is already closed when e.what() is read. That is safe as long as the exception owns its text. The runtime's exceptions probably do, and they probably derive from std::exception, but both points are worth checking in its exception header.

On the successful path, the timed work is essentially the same. The loops make the same calls with the same arguments, and a try block adds no work to an iteration that does not throw. In the raw loops, the comparison with zero is the same and only the failure branch differs. Results should therefore remain comparable with earlier runs.

There is no unit test around a benchmark program, so I would check this by hand. Making f raise an error should give one failed entry per benchmark that calls it, each with the script's text, while Bind and FactoryInit still report times. A syntax error in kFunction should behave the same way through the setup path. It is also worth checking that DebugLog::Level returns the same value before and after a failing Bind, including when the starting level is not Info.

@@ -1,9 +1,11 @@
 // Invoking a two-argument delegate backed by a script function against a raw lua_pcall of the
 // same function (without a message handler, and with one as the runtime's calls have, so that
 // errors carry the script stack), the runtime's own protected call of it, and a full Bind of a
-// fresh script state.
+// fresh script state. A benchmark that meets an error ends there, marked as failed with the error's
+// text; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "bindings/DelegateCatalogue.h"
@@ -17,7 +19,27 @@
 
 constexpr const char* kFunction = "sum = 0 f = function(a, b) sum = sum + a + b end";
 
-void RawPcall(benchmark::State& st) {
+// Sets the debug log to warnings and puts back the level it found, however the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() : before_(lunex::DebugLog::Level()) { lunex::DebugLog::SetLevel(lunex::LogLevel::Warning); }
+    ~QuietLog() { lunex::DebugLog::SetLevel(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    lunex::LogLevel before_;
+};
+
+// Marks the benchmark as failed with the error that a failed lua_pcall left on top of the stack,
+// and pops that error. The caller has to leave its loop: SkipWithError does not end it.
+void FailWithScriptError(benchmark::State& st, lua_State* S) {
+    const char* text = lua_tostring(S, -1);
+    st.SkipWithError(text != nullptr ? text : "script error");
+    lua_pop(S, 1);
+}
+
+void RawPcall(benchmark::State& st) try {
     lunex::LuaState L;
     L.DoString(kFunction);
     lua_State* S = L.L();
@@ -28,15 +50,20 @@
         lua_rawgeti(S, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(S, a);
         lua_pushnumber(S, b);
-        if (lua_pcall(S, 2, 0, 0) != 0) st.SkipWithError("script error");
+        if (lua_pcall(S, 2, 0, 0) != 0) {
+            FailWithScriptError(st, S);
+            break;
+        }
     }
     luaL_unref(S, LUA_REGISTRYINDEX, ref);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(RawPcall);
 
-void DelegateInvoke(benchmark::State& st) {
+void DelegateInvoke(benchmark::State& st) try {
     lunex::LuaState L;
-    lunex::DebugLog::SetLevel(lunex::LogLevel::Warning);
+    QuietLog quiet;
     Framework::NamedEntries::Require<void(lunex::LuaState&)>("LuaBinder", "Bind")(L);
     Framework::DelegateFactoryUtil::Init();
     L.DoString(kFunction);
@@ -45,20 +72,23 @@
     auto d = lunex::Stack<Delegates::System_Action_float_float>::Get(L.L(), -1);
     lua_pop(L.L(), 1);
     for (auto _ : st) d(1.0f, 2.0f);
-    lunex::DebugLog::SetLevel(lunex::LogLevel::Info);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(DelegateInvoke);
 
 // The runtime's protected call of the same function, which the delegate's bridge makes.
-void FunctionInvoke(benchmark::State& st) {
+void FunctionInvoke(benchmark::State& st) try {
     lunex::LuaState L;
     L.DoString(kFunction);
     auto f = L.GetGlobalFunction("f");
     for (auto _ : st) f->Invoke<void>(1.0f, 2.0f);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(FunctionInvoke);
 
-void RawPcallWithHandler(benchmark::State& st) {
+void RawPcallWithHandler(benchmark::State& st) try {
     lunex::LuaState L;
     L.DoString(kFunction);
     lua_State* S = L.L();
@@ -73,15 +103,20 @@
         lua_rawgeti(S, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(S, 1);
         lua_pushnumber(S, 2);
-        if (lua_pcall(S, 2, LUA_MULTRET, base + 1) != 0) st.SkipWithError("script error");
+        if (lua_pcall(S, 2, LUA_MULTRET, base + 1) != 0) {
+            FailWithScriptError(st, S);
+            break;
+        }
         lua_settop(S, base);
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(RawPcallWithHandler);
 
 // A fresh state each time; only Bind (and, separately, the factory's Init) is timed.
-void Bind(benchmark::State& st) {
-    lunex::DebugLog::SetLevel(lunex::LogLevel::Warning);
+void Bind(benchmark::State& st) try {
+    QuietLog quiet;
     for (auto _ : st) {
         st.PauseTiming();
         {
@@ -92,12 +127,15 @@
         }
         st.ResumeTiming();
     }
-    lunex::DebugLog::SetLevel(lunex::LogLevel::Info);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(Bind)->Unit(benchmark::kMillisecond);
 
-void FactoryInit(benchmark::State& st) {
+void FactoryInit(benchmark::State& st) try {
     for (auto _ : st) Framework::DelegateFactoryUtil::Init();
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(FactoryInit)->Unit(benchmark::kMicrosecond);
 
